The operator symbols, the structured reference item texts and the node kinds of the formula tree all depend on lists staying in the same order as their enums, and only comments guard that today. If someone inserts or reorders an operator in the enum and forgets the text list, the program still builds and then prints formulas with the wrong symbol. We want the build to fail when a list and its enum fall out of step in this way, or when a node kind no longer matches the type stored for it. The symbols and texts returned today must stay as they are.

`binary_op_symbol`, `unary_op_symbol` and `struct_item_text` each keep a plain array of `std::string_view` and index it with the enum's numeric value. Nothing in the arrays says which enum value a text belongs to. The comments state the rule, that the entries follow the enum's order, but a comment cannot stop a build. The enums are declared in the header and the arrays are defined here, so whoever edits one does not necessarily look at the other.

A mistake here is quiet. Suppose a new operator goes into `UnaryOp` between `Percent` and `Implicit`, and the array is left alone. Today `Implicit` has the value 6 and yields "@", and `Spill` has the value 7 and yields "#". After that insertion the new operator takes 6 and yields "@", `Implicit` becomes 7 and yields "#", and `Spill` becomes 8, which reads past the end of an eight-entry array. The present lines compile all of this without complaint. The formula printer passes `unary_op_symbol(u.op)` on when it builds a range text, so the wrong symbol would go straight into printed formulas.

The node kinds rest on the same kind of agreement. `Expr::kind()` casts the index of the variant to `Kind`, so the alternatives of `Expr::Node` have to come in the order of the enumerators. If two of them were swapped in one list only, a node would report a kind whose payload type it does not hold. Code that switches on the kind and then asks for the matching payload would probably get a null pointer from `as`. This belongs to the same purpose, because it is again a position standing in for a name.

I make each table entry carry its enum value next to its text, in a small `EnumText` aggregate. A `constexpr` function, `in_enum_order`, then checks that the entry at position i has the numeric value i and that the table has as many entries as the last enumerator requires. Each of the three functions asserts this right below its own table, so a failure points at the list that has to be mended. For the kinds, `kind_is` compares the variant alternative at a kind's position with the expected type, and a run of `static_assert` lines covers the fourteen kinds plus the size of the variant.

With the new lines, the insertion between `Percent` and `Implicit` no longer builds. The table entry for `Implicit` stands at position 6 while its value is 7, so `in_enum_order` returns false. It also fails on the count, since `Spill` would then be 8 and the table would need nine entries. For the enums as they stand, `UnaryOp::Spill` is 7, the table has eight entries and every entry sits at its own value, so the assertion holds and `unary_op_symbol(UnaryOp::Spill)` still returns "#".

A `switch` per function would be the other obvious form. It makes order irrelevant, but a forgotten enumerator then produces at most a warning, depending on the compiler flags, and the function needs some fallback text for it. A lookup that searches the table for the value would also tolerate any order, but it does work at run time for a mistake that can be found while compiling. Keeping the direct index and checking it once costs nothing when the program runs.

Comparing only the array length with the enum would be shorter, but it misses the worst case. Swapping `Lt` and `Gt` in `BinaryOp` leaves fifteen values and fifteen symbols, and every "<" would then print as ">". Because the entry names its operator, the check sees that `BinaryOp::Lt` stands at position 8 while its value has become 9.

There is one limit I want to write down in the comment. C++ has no standard way to ask how many enumerators an enum has, so the last one is passed by name. An operator appended after `Spill` would not trip the check by itself, because `Spill` would still be 7. The comment therefore says that `last` must be the enum's final value. Insertions, reorderings, and missing or surplus table entries are caught.

The change leaves callers alone. The three signatures stay the same and still return a `std::string_view` over a string literal, so the view outlives the call as it does now. The structured reference parser compares its input with `struct_item_text`, and it keeps getting "#All" through "#This Row" for the same items. The only new header is `<type_traits>`, for `std::is_same_v`.

The assertions are their own test, since every build evaluates them. A runtime test can still usefully pin that the pairs themselves are right, because the check proves the order of the enum values and not that "-" is the proper text for `Sub`. The ends of each table are good picks: "+" for `BinaryOp::Add`, a single space for `Intersect`, ".:" for `TrimLeading`, "#" for `Spill` and "#This Row" for `ThisRow`. These results are the same before and after.

@@ -2,10 +2,41 @@
 #include "formula/ast.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// A table entry that names the enum value its text belongs to, so that the order can be checked.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// True when every entry stands at the position of its own numeric value and the table reaches
+// exactly to `last`. An enum cannot be asked for its size: `last` must be its final value.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const EnumText<E> (&table)[N], E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Expr::kind() is the index of the variant, so each kind must stand where Expr::Node has its type.
+template <Expr::Kind K, class T>
+constexpr bool kind_is = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Expr::Node>, T>;
+
+static_assert(std::variant_size_v<Expr::Node> == static_cast<std::size_t>(Expr::Kind::Paren) + 1);
+static_assert(kind_is<Expr::Kind::Number, Expr::Number> && kind_is<Expr::Kind::Text, Expr::Text>);
+static_assert(kind_is<Expr::Kind::Bool, Expr::Bool> && kind_is<Expr::Kind::Error, Expr::Error>);
+static_assert(kind_is<Expr::Kind::Array, Expr::Array> && kind_is<Expr::Kind::Ref, Expr::Ref>);
+static_assert(kind_is<Expr::Kind::Name, Expr::Name> && kind_is<Expr::Kind::StructRef, Expr::StructRef>);
+static_assert(kind_is<Expr::Kind::Unary, Expr::Unary> && kind_is<Expr::Kind::Binary, Expr::Binary>);
+static_assert(kind_is<Expr::Kind::Func, Expr::Func> && kind_is<Expr::Kind::Apply, Expr::Apply>);
+static_assert(kind_is<Expr::Kind::Missing, Expr::Missing> && kind_is<Expr::Kind::Paren, Expr::Paren>);
 
 // Copies a node's own payload and takes its children, in map order, from kids.
 Expr rebuild(const Expr& shape, Expr* kids) {
@@ -150,17 +181,25 @@
 }  // namespace
 
 std::string_view binary_op_symbol(BinaryOp op) {
-  // Indexed by the enum's numeric value, without a bounds check: the entries must stay in the
-  // order of BinaryOp, and a new operator needs its symbol at the same position.
-  static constexpr std::string_view symbols[] = {"+", "-", "*", "/", "^", "&", "=", "<>",
-                                                 "<", ">", "<=", ">=", ":", ",", " "};
-  return symbols[static_cast<int>(op)];
+  // Indexed by the enum's numeric value, without a bounds check at run time: the assertion below
+  // keeps the entries in the order of BinaryOp.
+  static constexpr EnumText<BinaryOp> symbols[] = {
+      {BinaryOp::Add, "+"}, {BinaryOp::Sub, "-"}, {BinaryOp::Mul, "*"}, {BinaryOp::Div, "/"},
+      {BinaryOp::Pow, "^"}, {BinaryOp::Concat, "&"}, {BinaryOp::Eq, "="}, {BinaryOp::Ne, "<>"},
+      {BinaryOp::Lt, "<"}, {BinaryOp::Gt, ">"}, {BinaryOp::Le, "<="}, {BinaryOp::Ge, ">="},
+      {BinaryOp::Range, ":"}, {BinaryOp::Union, ","}, {BinaryOp::Intersect, " "}};
+  static_assert(in_enum_order(symbols, BinaryOp::Intersect), "symbols must follow BinaryOp");
+  return symbols[static_cast<int>(op)].text;
 }
 
 std::string_view unary_op_symbol(UnaryOp op) {
   // Bound to the order of UnaryOp in the same way; the trim operators come first.
-  static constexpr std::string_view symbols[] = {".:", ":.", ".:.", "-", "+", "%", "@", "#"};
-  return symbols[static_cast<int>(op)];
+  static constexpr EnumText<UnaryOp> symbols[] = {
+      {UnaryOp::TrimLeading, ".:"}, {UnaryOp::TrimTrailing, ":."}, {UnaryOp::TrimAll, ".:."},
+      {UnaryOp::Neg, "-"}, {UnaryOp::Pos, "+"}, {UnaryOp::Percent, "%"},
+      {UnaryOp::Implicit, "@"}, {UnaryOp::Spill, "#"}};
+  static_assert(in_enum_order(symbols, UnaryOp::Spill), "symbols must follow UnaryOp");
+  return symbols[static_cast<int>(op)].text;
 }
 
 UnaryOp trim_op(TrimMode mode) {
@@ -181,8 +220,11 @@
 
 std::string_view struct_item_text(StructItem item) {
   // Follows the order of StructItem.
-  static constexpr std::string_view texts[] = {"#All", "#Data", "#Headers", "#Totals", "#This Row"};
-  return texts[static_cast<int>(item)];
+  static constexpr EnumText<StructItem> texts[] = {
+      {StructItem::All, "#All"}, {StructItem::Data, "#Data"}, {StructItem::Headers, "#Headers"},
+      {StructItem::Totals, "#Totals"}, {StructItem::ThisRow, "#This Row"}};
+  static_assert(in_enum_order(texts, StructItem::ThisRow), "texts must follow StructItem");
+  return texts[static_cast<int>(item)].text;
 }
 
 // Gives only the cells covered; the "$" marks and the sheet are dropped.
